A caller of RunProcess can add or replace environment variables for the started program, but cannot take an inherited one away. An options.environment entry that is just a NAME, without '=', should start the program without that variable, because for many programs unset differs from empty.

RunProcess builds plan.env in two passes. It first copies every string of options.environment, then appends each entry of environ whose name matches none of them. The closest a caller gets to unsetting a variable today is "NAME=", which leaves it set to an empty string. A program that only tests whether a variable is present treats that as set.

A bare name already gets halfway. For an entry without '=', mine.find returns npos, so the whole string counts as the name and the inherited variable is skipped. However, the first pass has already pushed the bare string itself, so the program receives a malformed entry. Suppose LC_ALL=C is inherited and options.environment holds "LC_ALL". At present plan.env contains the string "LC_ALL" and no LC_ALL=C; with the change it contains neither. With "LC_ALL=" the result is "LC_ALL=" both before and after.

So I only need to keep entries without '=' out of the first pass and let the existing name comparison do the removal. A separate list of names to unset would be more explicit, but it would need a new member in ProcessOptions, and the entry format has room for this meaning. That member is documented as taking "NAME=VALUE", so callers that follow it see no difference. Both sides of the comparison cut the name out in the same way, so I move that into one small helper that returns a string_view. I also rename the flag to excluded, since a match no longer always means a replacement.

If a list holds both "NAME" and "NAME=1", the program gets NAME=1, whatever their order, because the bare entry only suppresses the inherited value. Naming a variable that is not inherited has no effect. A test should set a variable in its own process, run /usr/bin/env with captureOutput and the bare name, and check that no output line starts with that name. It should also check that "NAME=" still arrives as an empty value and that an unrelated inherited variable is still passed on.

@@ -189,6 +189,12 @@
     };
 }
 
+// The name in an environment entry "NAME=VALUE"; the whole entry when it has no '='.
+std::string_view VariableName(std::string_view entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
 // The parts of starting a program that must be ready before fork: in the child only
 // async-signal-safe calls may run, so nothing there allocates.
 struct StartPlan {
@@ -286,17 +292,18 @@
     if (!options.workingDir.empty())
         plan.workDir = options.workingDir.c_str();
     // The program's environment with options.environment's variables in place of the ones
-    // of the same name.
+    // of the same name. An entry that is only a NAME, without '=', sets nothing: it takes
+    // the variable of that name away.
     for (const std::string& e : options.environment)
-        plan.env.push_back(const_cast<char*>(e.c_str()));
+        if (e.find('=') != std::string::npos)
+            plan.env.push_back(const_cast<char*>(e.c_str()));
     for (char** e = environ; e && *e; ++e) {
-        const std::string_view entry(*e);
-        const bool replaced = std::any_of(options.environment.begin(), options.environment.end(),
+        const std::string_view name = VariableName(*e);
+        const bool excluded = std::any_of(options.environment.begin(), options.environment.end(),
                                           [&](const std::string& mine) {
-                                              const std::size_t eq = mine.find('=');
-                                              return entry.substr(0, entry.find('=')) == mine.substr(0, eq);
+                                              return VariableName(mine) == name;
                                           });
-        if (!replaced)
+        if (!excluded)
             plan.env.push_back(*e);
     }
     plan.env.push_back(nullptr);
